The point and spot light tests look at the white face from one light position, 3.5 units in front of it. The fall-off with distance is therefore checked at a single distance, and the cone only by changing its angles, never by moving the light. A mistake in how the distance or the angle to a corner is measured could slip through. Please cover lights nearer and farther away for range, linear attenuation and cone, and a range just either side of the corners. Also check that fog and directional light don't depend on where the light stands. Keep the existing checks as strict as they are.

The fixture puts the light at z = -3.5 in SetUp and stores the matching geometry in two const members. distance is the square root of 2 + 3.5 * 3.5, about 3.775, and cosine is 3.5 divided by that, about 0.927. Every expectation built on these two values holds for that one position, so a test can't move the light without its expected value becoming wrong.

That matters most for attenuation. PointLightAttenuatesWithDistance sets attenuation1 to 0.25 and draws once, expecting Byte(cosine / (1 + 0.25 * distance)), which is 122. One sample of a curve says little about its shape. Suppose the lighting measured distance along the axis instead of to the corner. At 3.5 units it would give about 126, which is only one step outside the tolerance of 3.

The same calculation at 1 unit is far more telling. The corner is then about 1.732 away and the cosine is about 0.577, so the right answer is 103, while the axial distance would give about 118. At 2 units the right answer is 129 and at 8 units it is 83. These values rise and then fall, because close to the face the angle costs more light than the shorter distance gains. A wrong formula would have trouble following that curve by accident.

The cleanest way to allow this is to make position, distance and cosine change together. I add PlaceLight(depth) to the fixture. It sets light.position to -depth on the z axis and works out distance and cosine from the same number. The two members lose their const and start at zero, and SetUp calls PlaceLight(3.5f), so each test still begins with the geometry it has today.

I considered leaving the members alone and computing local distances in each new test. That would repeat the square root in several places and leave a cosine member that silently disagrees with the light. I also considered moving the face through the world transform instead. That would change its size on the screen and its distance from the eye, which brings in fog and pixel coverage for no benefit here.

The range test uses 5.0, well beyond the corners, and 1.5, well short of them. Neither value tells whether the cut-off is taken at the corners or at the centre of the face. Lighting is per vertex, as the header comment says, and the face has no vertex at its centre. A range of 3.85 must therefore light the face fully, and a range of 3.6 must leave it at 0 even though the centre is only 3.5 away. I put both in front of the 1.5 case and leave the later ambient checks as they stand.

Changing the range and changing the distance should be two ways to the same cut-off, so a new case holds the range at 5.0 and moves the light. At depth 4.5 the corners are about 4.72 away and the face should read about 243. At depth 6 they are about 6.16 away and the face should be black. This also shows that a new position reaches the device between two draws, since Draw calls light.Apply(0) each time.

For the spot, the present test varies the cone around a corner angle of about 22 degrees. I keep all four of its situations and their tolerances, but the degree conversions and the fade formula are spelled out there by hand, and the moving case needs both again. SetCone takes the two full angles in degrees, and ConeFade computes the fade from the angles and falloff that the light holds.

ConeFade clamps the linear fade to 0..1 before raising it to the falloff. For the existing case with 30 and 60 degrees nothing changes. The cosines of 15 and 30 degrees give a fade of about 0.612, so the expected value is about 145 with falloff 1 and about 89 with falloff 2. The clamp keeps pow away from a negative base if someone later uses the helper for a corner outside the cone. The full-light and dark cases keep their direct expectations, Byte(cosine) and exactly 0, so a slip in the helper can't excuse them.

The moving spot case keeps the cone at 30 and 60 degrees and lets the geometry do the work. At depth 6 the corners are about 13 degrees off the axis, inside the inner half-angle of 15, so the face should read 248. At depth 3 they are about 25 degrees off and the fade is roughly 0.385, which gives about 89. At depth 2 they are about 35 degrees off, beyond the outer half-angle of 30, and the face must be black. The order is worth pinning because it runs against intuition: the face gets darker as the light comes closer.

Fog needs a smaller addition. The existing expectation halves the brightness because the face is 10 units from the eye and the fog runs from 5 to 15. If the fog factor ever picked up the light's distance, a single position might hide it. With the light at depth 7 the cosine rises to about 0.980 and the fogged value should go from 118 to 125, still exactly half of the unfogged brightness and well apart given the tolerance of 3.

A directional light should ignore its position altogether. That test now draws at depths 3.5, 20 and -3.5, the last one behind the face, and expects 255 each time with the range at 0. This is where PlaceLight accepts a negative depth: the position goes to the other side of the face and the cosine turns negative, which is the true value there, although the directional expectation doesn't use it.

I only vary fields that these tests already rely on: position, range, attenuation1 and the cone. The expected values follow from the formulas that the present cases already check, so I have no reason to expect a failure from the engine as it stands. The loops stream the depth into the assertion message, because otherwise a failing brightness wouldn't say which position produced it.

The corner distance stays uniform in every case because the light never leaves the axis through the centre of the face. That keeps the face a single colour, so reading the centre pixel remains enough. The opening comment names 3.5 units as the distance, which stops being true, so it has to say instead that the light stands near and far on that axis.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 
-// Point and spot lights on a small white face 3.5 units from the light:
+// Point and spot lights on the axis of a small white face, near and far:
 // the range cuts a light off, and the spot fades from the inner to the
 // outer angle. Lighting is per vertex, and all four corners of the face
 // lie at the same distance and angle from the light, so the whole face
@@ -42,7 +42,7 @@
         graphics.SetCullMode(CULL_NONE);
         graphics.SetBlendMode(0);
         graphics.SetAmbient(0xFF000000);
-        light.position = CkvrVector3(0.0f, 0.0f, -3.5f);
+        PlaceLight(3.5f);
         light.direction = CkvrVector3(0.0f, 0.0f, 1.0f);
         light.diffuse = 0xFFFFFFFF;
         light.ambient = 0xFF000000;
@@ -55,6 +55,31 @@
     {
         graphics.EndScene();
         light.Release();
+    }
+
+    // Puts the light on the face's axis, depth units in front of its centre
+    // (behind it when negative), with the distance and cosine that follow.
+    void PlaceLight(float depth)
+    {
+        light.position = CkvrVector3(0.0f, 0.0f, -depth);
+        distance = std::sqrt(2.0f + depth * depth);
+        cosine = depth / distance;
+    }
+
+    // The spot's full inner and outer angles, in degrees.
+    void SetCone(float theta, float phi)
+    {
+        light.theta = theta * PI / 180.0f;
+        light.phi = phi * PI / 180.0f;
+    }
+
+    // The part of the spot's light that its cone lets through to a corner.
+    float ConeFade() const
+    {
+        const float inner = std::cos(light.theta / 2.0f);
+        const float outer = std::cos(light.phi / 2.0f);
+        const float fade = (cosine - outer) / (inner - outer);
+        return std::pow(std::fmin(std::fmax(fade, 0.0f), 1.0f), light.falloff);
     }
 
     // The face's brightness (0-255) under the light as it stands.
@@ -77,9 +102,10 @@
     }
 
     // Distance from the light to each corner and the cosine of the angle
-    // between the light's axis and a corner.
-    const float distance = std::sqrt(2.0f + 3.5f * 3.5f);
-    const float cosine = 3.5f / distance;
+    // between the light's axis and a corner, from where PlaceLight last put
+    // the light.
+    float distance = 0.0f;
+    float cosine = 0.0f;
 
     RenderGraphics headless{64, 64};
     CGraphics& graphics = headless.Graphics();
@@ -97,6 +123,11 @@
     light.type = LIGHT_POINT;
     light.range = 5.0f;
     EXPECT_NEAR(Draw(), Byte(cosine), 3);
+    // The corners count, about 3.77 units away, not the centre at 3.5.
+    light.range = 3.85f;
+    EXPECT_NEAR(Draw(), Byte(cosine), 3);
+    light.range = 3.6f;
+    EXPECT_EQ(Draw(), 0);
     light.range = 1.5f;
     EXPECT_EQ(Draw(), 0);
     // Its ambient goes with it.
@@ -108,11 +139,27 @@
     EXPECT_NEAR(Draw(), 255, 2);
 }
 
+TEST_F(LightRangeAndConeTest, PointLightGoesOutAsItMovesAway)
+{
+    light.type = LIGHT_POINT;
+    light.range = 5.0f;
+    PlaceLight(4.5f);
+    EXPECT_NEAR(Draw(), Byte(cosine), 3);
+    PlaceLight(6.0f);
+    EXPECT_EQ(Draw(), 0);
+}
+
 TEST_F(LightRangeAndConeTest, PointLightAttenuatesWithDistance)
 {
     light.type = LIGHT_POINT;
     light.attenuation1 = 0.25f;
-    EXPECT_NEAR(Draw(), Byte(cosine / (1.0f + 0.25f * distance)), 3);
+    // Brightest at 2 units: nearer, the slanting light costs more than the
+    // shorter way gains.
+    for (const float depth : {1.0f, 2.0f, 3.5f, 8.0f})
+    {
+        PlaceLight(depth);
+        EXPECT_NEAR(Draw(), Byte(cosine / (1.0f + 0.25f * distance)), 3) << "depth " << depth;
+    }
 }
 
 TEST_F(LightRangeAndConeTest, SpotFadesFromThetaToPhi)
@@ -120,22 +167,32 @@
     light.type = LIGHT_SPOT;
     light.falloff = 1.0f;
     // Inside the inner cone: full light.
-    light.theta = 60.0f * PI / 180.0f;
-    light.phi = 90.0f * PI / 180.0f;
+    SetCone(60.0f, 90.0f);
     EXPECT_NEAR(Draw(), Byte(cosine), 3);
     // Between the cones: the linear fade of the falloff 1.
-    light.theta = 30.0f * PI / 180.0f;
-    light.phi = 60.0f * PI / 180.0f;
-    const float inner = std::cos(15.0f * PI / 180.0f);
-    const float outer = std::cos(30.0f * PI / 180.0f);
-    EXPECT_NEAR(Draw(), Byte(cosine * (cosine - outer) / (inner - outer)), 3);
+    SetCone(30.0f, 60.0f);
+    EXPECT_NEAR(Draw(), Byte(cosine * ConeFade()), 3);
     // A falloff of 2 squares the fade.
     light.falloff = 2.0f;
-    const float fade = (cosine - outer) / (inner - outer);
-    EXPECT_NEAR(Draw(), Byte(cosine * fade * fade), 3);
+    EXPECT_NEAR(Draw(), Byte(cosine * ConeFade()), 3);
     // Outside the outer cone: dark.
-    light.theta = 20.0f * PI / 180.0f;
-    light.phi = 40.0f * PI / 180.0f;
+    SetCone(20.0f, 40.0f);
+    EXPECT_EQ(Draw(), 0);
+}
+
+TEST_F(LightRangeAndConeTest, SpotFadesAsItMovesCloser)
+{
+    light.type = LIGHT_SPOT;
+    light.falloff = 1.0f;
+    SetCone(30.0f, 60.0f);
+    // The corners lie about 13 degrees off the axis: inside the inner cone.
+    PlaceLight(6.0f);
+    EXPECT_NEAR(Draw(), Byte(cosine), 3);
+    // About 25 degrees: between the cones.
+    PlaceLight(3.0f);
+    EXPECT_NEAR(Draw(), Byte(cosine * ConeFade()), 3);
+    // About 35 degrees: outside the outer cone.
+    PlaceLight(2.0f);
     EXPECT_EQ(Draw(), 0);
 }
 
@@ -153,7 +210,10 @@
     device->SetRenderState(RS_FOGSTART, bits(5.0f));
     device->SetRenderState(RS_FOGEND, bits(15.0f));
     device->SetRenderState(RS_FOGCOLOR, 0xFF000000);
-    // Eye distance 10, halfway through the fog towards black.
+    // Eye distance 10, halfway through the fog towards black, also when the
+    // light stands farther off.
+    EXPECT_NEAR(Draw(), Byte(cosine * 0.5f), 3);
+    PlaceLight(7.0f);
     EXPECT_NEAR(Draw(), Byte(cosine * 0.5f), 3);
     graphics.SetFogEnable(0);
 }
@@ -163,6 +223,11 @@
     light.type = LIGHT_DIRECTIONAL;
     light.direction = CkvrVector3(0.0f, 0.0f, 1.0f);
     light.range = 0.0f;
-    EXPECT_NEAR(Draw(), 255, 2);
-}
-}
+    // Where it stands makes no difference, not even behind the face.
+    for (const float depth : {3.5f, 20.0f, -3.5f})
+    {
+        PlaceLight(depth);
+        EXPECT_NEAR(Draw(), 255, 2) << "depth " << depth;
+    }
+}
+}
